Some failures in the navigation parser tests are hard to diagnose from the test output. A failing acceptance case prints two booleans and the bare sentence, and gtest shows its parameter as raw bytes. The check of the empty GSV satellite places does not say which place is wrong. The tests that call ParseWpl and ParseHdt directly do not show the line they passed.

Make these failures name the case or place concerned. Where a sentence is involved, show it as it was before parsing, together with its field count. What the tests accept or refuse must stay the same.

The acceptance test compares the result of Accepts with GetParam().accepted and streams only GetParam().text. When a case fails, the output is a pair of booleans and a sentence whose commas the reader has to count by hand. The legend, which says what the case is about, is missing from that message. AcceptCase also has no printer, so wherever gtest reports the parameter value itself, it falls back to a dump of the object's bytes. Those bytes are mostly two pointers, which tell the reader nothing.

The GSV loop has a similar gap. It runs i from 2 up to kGsvSatelliteMax, which is 4, so it covers places 2 and 3. A failing line prints the expression +gsv.satelliteIds[i] and its value, but never the value of i. If only place 3 kept a stale value, the output would look the same as if only place 2 had.

The direct parser tests are the least helpful. ASSERT_TRUE(ParseWpl(line, record)) prints the expression with the variable name line, not its contents, and the two EXPECT_FALSE checks in the closing-star test do the same. Simply streaming line after the call is not a safe remedy. The parsers take a std::span<char>, and the framing helpers they probably use put NULs into the line to cut its fields. The message operands are evaluated after the parser has run, so the output could show a line that is already cut. The text therefore has to be captured before the call.

I want one description of a sentence that every one of these messages shares. Described quotes the text through ::testing::PrintToString, which escapes control characters, and appends the number of commas. The comma count is the right measure because the framing code defines the data fields of a line as its commas. Quoting matters for the long WPL line, which ends in CR LF: printed raw, it would break the message across lines. I could call FieldCount from the framing header instead, but a failure message should not depend on the code under test, and std::count is just as short.

For the parameter I define PrintTo next to AcceptCase, in the same namespace, so that gtest finds it by argument-dependent lookup. A longer stream expression inside the test alone would improve the assertion message, but the parameter value would still appear as bytes. With PrintTo in place, the assertion can stream ::testing::PrintToString(GetParam()), and both outputs carry the same words. Giving AcceptCase an operator<< would also work, but PrintTo keeps the formatting specific to gtest.

Take a case with the legend "hdt heading", the text HEHDT,274.07,T and accepted set to true. If the layer refused it, the present message would show false against true, followed by HEHDT,274.07,T. With the printer the message ends with: hdt heading: "HEHDT,274.07,T" (2 fields) should be accepted. In the closing-star test, if ParseWpl wrongly accepted its line, the present output would show only the call expression. The new output adds "$GPWPL,4917.16,N,12310.64,W,003" (5 fields), which is the exact input before the parser touched it.

For the GSV loop I use SCOPED_TRACE with the index rather than streaming it into each of the four expectations. One trace at the top of the body covers the identifier, elevation, azimuth and SNR checks alike, and any check placed in that loop later gets it too. A wrong azimuth in the last place is then reported with "satellite place 3" in the trace.

No expectation changes. The same calls run with the same arguments, and the values compared stay as they are, so a passing test still passes. The generated test names do not depend on the printer either, because they are built from the legend by their own lambda. No separate test of the messages seems worthwhile: the printer is used only for reporting, and a mistake in it could not turn a failure into a pass. The new code needs the algorithm, ostream and string_view headers, which I include directly rather than rely on gtest to bring them in.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "sentence_lines.h"
 
@@ -38,12 +41,28 @@
     bool accepted;
 };
 
+// A sentence as failure messages show it: quoted, with control characters escaped, and followed by
+// its field count. The commas are counted here, independently of the code under test.
+std::string Described(std::string_view text) {
+    const auto fields = std::count(text.begin(), text.end(), ',');
+    return ::testing::PrintToString(std::string(text)) + " (" + std::to_string(fields) +
+           " fields)";
+}
+
+// gtest finds this by argument-dependent lookup and prints the parameter of a failing case with
+// it. Without it the parameter would appear as the bytes of the struct.
+void PrintTo(const AcceptCase& acceptCase, std::ostream* out) {
+    *out << acceptCase.legend << ": " << Described(acceptCase.text) << " should be "
+         << (acceptCase.accepted ? "accepted" : "refused");
+}
+
 class NavigationAcceptance : public ::testing::TestWithParam<AcceptCase> {};
 
 TEST_P(NavigationAcceptance, AcceptsOrRefuses) {
     // A new layer for every case, so no earlier case can change the outcome.
     auto layer = std::make_unique<SentenceLayer>();
-    EXPECT_EQ(Accepts(*layer, GetParam().text), GetParam().accepted) << GetParam().text;
+    EXPECT_EQ(Accepts(*layer, GetParam().text), GetParam().accepted)
+        << ::testing::PrintToString(GetParam());
 }
 
 // Counts are fields after the formatter, with a trailing comma adding one empty field. Examples of
@@ -370,6 +389,8 @@
     EXPECT_EQ(+gsv.azimuths[1], 270);
     EXPECT_EQ(+gsv.snrs[1], -128);
     for (int i = 2; i < kGsvSatelliteMax; ++i) {
+        // The checks print only the expression with "[i]", so the trace gives the index.
+        SCOPED_TRACE("satellite place " + std::to_string(i));
         EXPECT_EQ(+gsv.satelliteIds[i], -128);
         EXPECT_EQ(+gsv.elevations[i], -128);
         EXPECT_EQ(+gsv.azimuths[i], -1);
@@ -585,8 +606,10 @@
     SentenceRecord record{};
     const std::string identifier(80, 'K');
     std::string line = "$GPWPL,4917.16,N,12310.64,W," + identifier + "*00\r\n";
+    // Described before the call, because a parser may cut the fields of its line in place.
+    const std::string described = Described(line);
     // The line is passed to the parser directly, without going through a layer.
-    ASSERT_TRUE(ParseWpl(line, record));
+    ASSERT_TRUE(ParseWpl(line, record)) << described;
     // An 80-character identifier is cut to kWaypointIdRoom - 1 characters, which leaves room for
     // the NUL.
     EXPECT_EQ(std::strlen(record.body.wpl.waypointId),
@@ -596,11 +619,14 @@
 
 TEST_F(NavigationParse, ParserWithoutClosingStarRefuses) {
     SentenceRecord record{};
-    char line[] = "$HEHDT,274.07,T";
+    char hdt[] = "$HEHDT,274.07,T";
+    char wpl[] = "$GPWPL,4917.16,N,12310.64,W,003";
+    // Described before the calls, because a parser may cut the fields of its line in place.
+    const std::string describedHdt = Described(hdt);
+    const std::string describedWpl = Described(wpl);
     // A line without the '*' that opens the checksum is refused by both parsers.
-    EXPECT_FALSE(ParseHdt(std::span<char>(line, std::strlen(line)), record));
-    char wpl[] = "$GPWPL,4917.16,N,12310.64,W,003";
-    EXPECT_FALSE(ParseWpl(std::span<char>(wpl, std::strlen(wpl)), record));
+    EXPECT_FALSE(ParseHdt(std::span<char>(hdt, std::strlen(hdt)), record)) << describedHdt;
+    EXPECT_FALSE(ParseWpl(std::span<char>(wpl, std::strlen(wpl)), record)) << describedWpl;
 }
 
 }  // namespace
